Several scene tests pass even when the behaviour they describe is broken, so a regression there would go unnoticed. Tighten these cases:
- a layout without a logical size
- an inactive scene with a camera move still pending
- the bottom edge of the constraint area
- calls to SetCamera that must change nothing, including not deleting a camera, and the view after a real replacement
- presses at the top and bottom edges, and beside a clipping area smaller than the widget
- removal order below the top object

Keep what is checked today. The renderer itself must not change.

These tests share one defect: the state before the action already satisfies the expectation, or only one side of a stated rule is tried. A test like that stays green when the code under it stops working. I want each of the six cases to start from a state in which doing nothing, or doing the wrong thing, gives a different answer.

The layout test is the clearest example. Each row calls ApplyLayout with a missing or negative size and expects scene point (10, 0) at pixel (410, 300), which is a scale of 1. The fixture has already laid the scene out at the widget's own 800 x 600, which is also a scale of 1. If ApplyLayout ignored a bad size and kept the old transforms, all four rows would still pass.

So I apply a 400 x 300 layout before each row and assert that it doubles distances: (10, 5) lies (20, 10) pixels from the origin. With that start, an ignored row would leave (10, 0) at (420, 300), and ScreenToScene(410, 300) would give (5, 0) instead of (10, 0). A correct row still gives (410, 300) and (10, 0), so the existing expectations need no change. Doing this inside the loop matters, because otherwise only the first row would start from the doubled scale.

The inactive-scene check has a similar hole. It switches the scene off, runs two frames and expects the camera's x to stay put. Nothing there shows that the camera still had somewhere to go. If the earlier smooth move had already ended, x would stay put in an active scene too.

I therefore start a fresh move to 1000 units right of the current position before calling SetActive(false), and read the reference position before that call too. Two frames must leave x unchanged. Then the scene becomes active again and one frame must increase x. That last check proves the move was pending all along. I considered asserting IsSmoothMoving instead, but the flag only says what the camera believes, while the resumed motion shows the effect that matters. I also do not rely on the remainder of the earlier move, because how many frames it lasts depends on the camera's speed.

The constraint-area test promises one unit beyond right and bottom, yet it only probes the right side, with corners at x = 110 and x = 110.5. The area's bottom right is (109, 69) and the usable view is 2 x 2 pixels, so at scale 1 the corners lie one unit from the position. By the same rule y = 69 puts a corner at y = 70, which is allowed, and y = 69.5 puts one at 70.5, which is refused. I add both, plus a check that the refused move leaves the camera at (60, 69).

The SetCamera test needs the most care. It passes the scene its own camera, a null pointer and another scene's camera, then compares GetCamera() with the saved pointer. Suppose SetCamera deleted the old camera first and then stored the argument. Passing the own camera would leave the scene holding a freed object, and the pointer comparison would still succeed. The comment above the test names double deletion as the danger, but no check looks for a deletion directly.

C_TCamera has a virtual destructor, so a small subclass in the test can count deletions without any change to the renderer. I give both scenes such a camera, make the three calls and assert that the count is 0 before touching either camera again. The assertion has to be fatal, because the lines after it read through those pointers. The counter is a static member and not a reference to a local variable, since the fixture destroys the scenes after the test body has returned and the destructors still run then. It is reset once the second scene exists and before the two counted cameras are made.

I also move the own camera to (120, -40). Ignored calls must then leave it there, with the scene's origin at pixel (280, 340), because 400 - 120 is 280 and 300 + 40 is 340. This sharpens the existing check on the replacement camera as well. Today the old camera and the new one both sit at the origin, so (400, 300) comes out whether or not the scene picks up the new camera. With the old one displaced, stale transforms would answer (280, 340) and fail. I do not assert when the replaced camera is deleted: the scene owns it and probably frees it at once, but that timing is not what this test is about.

The drag test says a press must be strictly inside the clipping area, but it varies only x and keeps y at 300. A broken vertical comparison would not show. The clipping area also equals the widget, so code that compared against the widget size would pass too. I give each row its own area and point. The four horizontal rows stay, and y = 0 and y = 600 must not drag, while y = 1 and y = 599 must.

For an area of (100, 50, 400, 300) I use points well away from its edges: (50, 200), (700, 200), (300, 20) and (300, 500) are on the widget but beside the area, and (300, 200) is inside. At (50, 200), a test against the widget would start a drag, whereas a test against the area does not. The exact edges are already pinned by the full-size rows, so repeating them here would add little. Each row still ends with a release at the same point and the same check on it.

The removal test states that what hangs from an object goes before it, but checks only that the top parent is last. An order that put first ahead of its own child grandchild would pass. I compare positions one level down: grandchild before first, and the link line outer before grandchild, its target. indexOf gives -1 for a missing entry, which would satisfy a less-than check. The checks just above, however, already require six distinct entries without the bystander, and those can only be the six related objects.

I leave out the order between link and second. That link line is both a child of parent and aimed at second, so it is reached by two routes, and which one queues it depends on the traversal. Fixing that order in a test would tie it to an implementation detail.

All of this stays within the tests and uses operations that the scene and camera already offer. The new expectations follow from the rules that the test names and comments state, so they should hold for the renderer as it is. If one fails, the renderer breaks its own stated rule and deserves a look, and the expectation should not simply be relaxed.

@@ -41,6 +41,9 @@
         int width, height;
     } rows[] = {{0, 0}, {-5, 600}, {800, 0}, {-2147483647 - 1, -1}};
     for (const auto& row : rows) {
+        // From a layout that draws twice as large: a row that is ignored keeps that scale.
+        m_scene->ApplyLayout(400, 300, 0, 4, 0);
+        ASSERT_EQ(m_scene->SceneToScreen(10, 5) - m_scene->SceneToScreen(0, 0), QPoint(20, 10));
         m_scene->ApplyLayout(row.width, row.height, 0, 4, 0);
         EXPECT_TRUE(m_scene->GetCombinedTransform().isInvertible()) << row.width << " x " << row.height;
         EXPECT_EQ(m_scene->ScreenToScene(410, 300), QPointF(10, 0)) << row.width << " x " << row.height;
@@ -69,11 +72,16 @@
     Frame();
     EXPECT_GT(camera->GetPosition().x(), last);
 
-    // An inactive scene does not move its camera either.
+    // An inactive scene does not move its camera either, though a move is pending: it goes on
+    // once the scene is active again.
+    ASSERT_TRUE(camera->SetDestPosition(camera->GetPosition().x() + 1000, 0, 0, 0, 0, 0));
+    const double still = camera->GetPosition().x();
     m_scene->SetActive(false);
-    const double still = camera->GetPosition().x();
     Frames(2);
     EXPECT_EQ(camera->GetPosition().x(), still);
+    m_scene->SetActive(true);
+    Frame();
+    EXPECT_GT(camera->GetPosition().x(), still) << "the move was still pending";
 }
 
 TEST_F(SceneTest, ConstraintAreaCornersIncludeOneUnitBeyondRightAndBottom)
@@ -93,6 +101,9 @@
     EXPECT_TRUE(camera->SetPosition(109, 40)) << "a corner at x = 110";
     EXPECT_FALSE(camera->SetPosition(109.5, 40)) << "a corner at x = 110.5";
     EXPECT_EQ(camera->GetPosition(), QPointF(109, 40));
+    EXPECT_TRUE(camera->SetPosition(60, 69)) << "a corner at y = 70";
+    EXPECT_FALSE(camera->SetPosition(60, 69.5)) << "a corner at y = 70.5";
+    EXPECT_EQ(camera->GetPosition(), QPointF(60, 69));
 }
 
 TEST_F(SceneTest, TurningTheConstraintOnFitsAViewThatLiesOutside)
@@ -128,16 +139,43 @@
     }
 }
 
+namespace {
+// A camera that counts the deletions of its kind. The counter is static: the scenes, and
+// their cameras with them, go after the test's body has ended.
+class CountedCamera : public C_TCamera
+{
+public:
+    explicit CountedCamera(C_TScene* scene) : C_TCamera(scene) {}
+    ~CountedCamera() override { ++s_deleted; }
+    static int s_deleted;
+};
+int CountedCamera::s_deleted = 0;
+}  // namespace
+
 // A scene takes only a camera made for it: its own, none or another scene's change nothing
 // (two owners would delete one camera twice).
 TEST_F(SceneTest, SetCameraTakesOnlyACameraMadeForTheScene)
 {
     C_TScene* other = MakeScene(3);
-    C_TCamera* own = Camera();
+    CountedCamera::s_deleted = 0;
+    auto* own = new CountedCamera(m_scene);
+    auto* foreign = new CountedCamera(other);
+    m_scene->SetCamera(own);
+    other->SetCamera(foreign);
+    ASSERT_EQ(m_scene->GetCamera(), own);
+    ASSERT_EQ(other->GetCamera(), foreign);
+    // Away from the origin, where a new camera starts.
+    ASSERT_TRUE(own->SetPosition(120, -40));
+
     m_scene->SetCamera(own);
     m_scene->SetCamera(nullptr);
-    m_scene->SetCamera(other->GetCamera());
+    m_scene->SetCamera(foreign);
+    // Counted, as the pointer to a deleted camera would still compare equal.
+    ASSERT_EQ(CountedCamera::s_deleted, 0);
     EXPECT_EQ(m_scene->GetCamera(), own);
+    EXPECT_EQ(own->GetPosition(), QPointF(120, -40));
+    EXPECT_EQ(m_scene->SceneToScreen(0, 0), QPoint(280, 340));
+    EXPECT_EQ(other->GetCamera(), foreign);
     EXPECT_EQ(other->GetCamera()->GetScene(), other);
 
     auto* made = new C_TCamera(m_scene);
@@ -174,17 +212,35 @@
 {
     ASSERT_NE(Display(), nullptr);
     ASSERT_TRUE(Display()->IsDragScrollOn());
-    m_scene->SetClippingArea(QRect(0, 0, 800, 600));
+    const QRect whole(0, 0, 800, 600), part(100, 50, 400, 300);
     const struct
     {
-        int x;
+        QRect area;
+        int x, y;
         bool drags;
-    } rows[] = {{0, false}, {800, false}, {1, true}, {799, true}};
+    } rows[] = {
+        {whole, 0, 300, false},
+        {whole, 800, 300, false},
+        {whole, 1, 300, true},
+        {whole, 799, 300, true},
+        {whole, 400, 0, false},
+        {whole, 400, 600, false},
+        {whole, 400, 1, true},
+        {whole, 400, 599, true},
+        // On the widget but left, right, above and below the area; then inside it.
+        {part, 50, 200, false},
+        {part, 700, 200, false},
+        {part, 300, 20, false},
+        {part, 300, 500, false},
+        {part, 300, 200, true},
+    };
     for (const auto& row : rows) {
-        Pointer(row.x, 300, true, 1);
+        m_scene->SetClippingArea(row.area);
+        Pointer(row.x, row.y, true, 1);
         Frame();
-        EXPECT_EQ(m_scene->IsDragScrolling(), row.drags) << row.x;
-        Pointer(row.x, 300, false, 1);
+        EXPECT_EQ(m_scene->IsDragScrolling(), row.drags)
+            << row.x << ", " << row.y << " with an area " << row.area.width() << " wide";
+        Pointer(row.x, row.y, false, 1);
         Frame();
         EXPECT_FALSE(m_scene->IsDragScrolling()) << "a release ends it";
     }
@@ -263,6 +319,8 @@
     EXPECT_EQ(QSet<C_TSceneObject*>(pending.cbegin(), pending.cend()).size(), 6) << "each once";
     EXPECT_FALSE(pending.contains(bystander));
     EXPECT_EQ(pending.last(), parent) << "what hangs from an object goes before it";
+    EXPECT_LT(pending.indexOf(grandchild), pending.indexOf(first)) << "a child below the top goes before its parent";
+    EXPECT_LT(pending.indexOf(outer), pending.indexOf(grandchild)) << "a link line goes before its target";
     m_scene->RemoveObject(parent);
     EXPECT_EQ(m_scene->GetPendingObjects().size(), 6);
 
